When a leave-road loop fails, the test report does not say which cases failed. It holds only a count of cases, and the names have to be picked out of the failure traces. That count is also wrong for a test that runs several loops, because each loop overwrites the number left by the one before. The report should name the failed cases of a test, by way and, where the loop goes over controls, by control too. Its case count should cover all the loops that test completes. A test without failures should gain no new entry, and the loops' return values should stay as they are.

Both loops, ForEachWay and ForEachControlAndWay, work the same way today. They set a SCOPED_TRACE, call check, increment a local cases counter and, at the end, call RecordProperty with the key leave_cases. The traces are good for someone reading the console output, because each failure message carries them. The recorded property is what remains in the XML or JSON report as a summary, and it says only how many cases ran. To learn which ways failed, one has to read every failure message and take the trace apart.

The second weakness is in the property itself. GoogleTest keeps one value per key for a test, so recording leave_cases again replaces the earlier value. I know of tests that add up the results of ForEachControlAndWay over several calls, so more than one loop in a test is normal use. Suppose a test first runs 3 controls with the 10 ways of WaysAway and then calls ForEachWay with 2 ways. The first loop records 30 and the second records 2, so the report ends with 2. With the new code the second loop finds 30 already recorded and stores 32.

The running total needs somewhere to live between loops. A static counter in this file would be the obvious choice, but it would have to notice when a new test starts, and comparing test pointers is not enough when the same test is repeated with --gtest_repeat. GoogleTest already keeps the properties in the TestResult of the running test and clears them for each repetition. So I read the earlier value back from there with GetTestProperty and keep no state of my own between calls.

For the failed cases I need to know whether one particular call of check failed. Test::HasFailure does not answer that, because it stays true after the first failure and would blame every later case. Instead I count the failed parts in the TestResult before and after the check, and the case is listed when the number has grown. Only parts for which failed() is true count, so a SUCCEED or a skip inside a check does not put the case on the list. Walking through the parts twice per case is cheap next to driving a form with keys and clicks.

The names follow the wording of the traces. In ForEachWay the entry is the same string as the trace, for example "left by Tab". In ForEachControlAndWay the control comes first. Take a control named Code, with Tab and Esc as the ways in that order, and a check that fails for both. Today the report holds leave_cases with the value 2 and nothing about the failures beyond their messages. With the new code it also holds leave_failed with the value "Code left by Tab; Code left by Esc". A later loop in the same test appends its own failures after another "; ".

I record leave_failed only when the loop has something to put there. A passing test therefore has the same set of properties as before, and the presence of the key alone tells a script that a leave case failed. Always writing an empty value would be more uniform, but it would add noise to every passing test that uses these loops.

The bookkeeping is the same for both loops, so it belongs in one small class in the anonymous namespace, CaseTally, which runs a case and reports at the end. Writing the before and after comparison into each loop would leave two copies to keep in step. The SCOPED_TRACE lines stay in the loops, because a trace must live in the scope that surrounds the call of check. Report returns only the cases of its own loop and not the accumulated number, since callers that add up the return values would otherwise count the earlier loops twice.

There are two edge cases. Outside a running test, for instance in a suite's set-up, current_test_info() returns nullptr. The helpers then see no failures and no earlier value, so the loop still runs and records its own count, as it does now. The other case is a check that throws. The exception leaves the loop before anything is recorded, which is also what happens today, and whatever earlier loops have recorded stays in place. An ASSERT in a check only returns from that check, so the loop goes on and the case is listed.

The public signatures do not change, so callers compile as before. The comment at the top of the file says that the loops record how many cases ran, and it has to mention the failed cases and the total per test as well.

A test should pin down the sum first: run two loops in one test, then read leave_cases from the current TestResult and expect both counts together, while each call returns only its own. It can also check that leave_failed is absent when every case passes. The list of failures is harder to test from inside, because a deliberate failure fails the surrounding test too. That part probably needs a separate test program whose report is inspected.

@@ -4,7 +4,8 @@
  * offers filters over that table, a way to change a control's value as a user would, and loops
  * that run a check per way or per control and way. A test picks ways with WaysOf or WaysAway and
  * changes a value with ChangeValue. It then drives ForEachWay or ForEachControlAndWay, which trace
- * each case and record how many ran.
+ * each case and record two properties of the test: how many cases its loops ran ("leave_cases") and,
+ * when some failed, which ones ("leave_failed").
  */
 #include "tests/support/LeaveRoads.h"
 
@@ -53,6 +54,56 @@
     for (QChar ch : QString::fromStdString(text))
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// The result of the running test, which holds its failures and properties so far. It is nullptr
+// outside a test, in a suite's set-up for instance.
+const ::testing::TestResult* RunningResult() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+int FailureCount() {
+    const ::testing::TestResult* result = RunningResult();
+    int failures = 0;
+    for (int i = 0; result && i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// What the running test has recorded under the key so far, "" for nothing.
+std::string Recorded(const std::string& key) {
+    const ::testing::TestResult* result = RunningResult();
+    for (int i = 0; result && i < result->test_property_count(); ++i)
+        if (key == result->GetTestProperty(i).key()) return result->GetTestProperty(i).value();
+    return {};
+}
+
+// Counts the cases of one loop and remembers the names of those that failed.
+class CaseTally {
+public:
+    void Run(const std::string& name, const std::function<void()>& check) {
+        const int before = FailureCount();
+        check();
+        ++cases_;
+        if (FailureCount() > before) failed_ += (failed_.empty() ? "" : "; ") + name;
+    }
+    // Adds this loop to what earlier loops of the same test recorded: a property recorded again
+    // replaces its old value. Returns the cases of this loop alone.
+    int Report() const {
+        const std::string ran = Recorded("leave_cases");
+        ::testing::Test::RecordProperty("leave_cases", cases_ + (ran.empty() ? 0 : std::stoi(ran)));
+        if (!failed_.empty()) {
+            const std::string failed = Recorded("leave_failed");
+            ::testing::Test::RecordProperty("leave_failed",
+                                            failed.empty() ? failed_ : failed + "; " + failed_);
+        }
+        return cases_;
+    }
+
+private:
+    int cases_ = 0;
+    std::string failed_;
+};
 
 } // namespace
 
@@ -191,31 +242,28 @@
 }
 
 int ForEachWay(const std::vector<LeaveWay>& ways, const std::function<void(const LeaveWay&)>& check) {
-    int cases = 0;
+    CaseTally tally;
     for (const LeaveWay& way : ways) {
-        SCOPED_TRACE(std::string("left by ") + way.Name);
-        check(way);
-        ++cases;
-    }
-    ::testing::Test::RecordProperty("leave_cases", cases);
-    return cases;
+        const std::string name = std::string("left by ") + way.Name;
+        SCOPED_TRACE(name);
+        tally.Run(name, [&] { check(way); });
+    }
+    return tally.Report();
 }
 
 // Runs controls times ways checks; 3 controls with the 6 roads of WaysAway (9 ways) give 27. The
 // traces nest the control's name outside the way's name.
 int ForEachControlAndWay(const std::vector<std::string>& controls, const std::vector<LeaveWay>& ways,
                          const std::function<void(const std::string& control, const LeaveWay&)>& check) {
-    int cases = 0;
+    CaseTally tally;
     for (const std::string& control : controls) {
         SCOPED_TRACE(control);
         for (const LeaveWay& way : ways) {
             SCOPED_TRACE(std::string("left by ") + way.Name);
-            check(control, way);
-            ++cases;
+            tally.Run(control + " left by " + way.Name, [&] { check(control, way); });
         }
     }
-    ::testing::Test::RecordProperty("leave_cases", cases);
-    return cases;
+    return tally.Report();
 }
 
 } // namespace testsupport
